The errors about the window to draw into go to stderr with the "solvane: " prefix and the closing newline written out in each message, although ShowError already has code that does the same for its stderr line. Have one definition of that line format serve all of these errors, so it cannot drift between them. Output text, message boxes and exit codes must stay exactly as they are.

ShowError has two outcomes. Outside RunMode::Hosted it opens a message box. In Hosted mode it writes "solvane: ", then the text with each '\n' turned into a blank, then a newline. RunProgram does not share that second half. The complaint about -window-id, the one about a missing X display and the one about a window that does not exist each call fputs or fprintf with the prefix and the newline inside the literal. The line format is therefore spelled out four times, and a change to the prefix would have to find all four.

The cause is that the stderr half of ShowError cannot be reached without its mode test. I move that half into its own function, PrintError, placed just above ShowError, and ShowError calls it after the message box branch. The three messages in RunProgram then pass only their own words to PrintError.

The obvious alternative is to call ShowError from those three places. In the Hosted case that would work, because the mode is already Hosted there. For the -window-id complaint it would depend on choice.mode being Hosted whenever badHostNumber is set. That is probably so, but the present code writes to stderr without asking, and a wrong guess would turn the line into a message box. Calling PrintError directly keeps the destination certain. I also leave the EndEarly() and return 1 pairs alone, since they concern ending the run and not how an error is worded.

The message about a nonexistent window carries a number, so it has to be formatted before it is handed over. I use snprintf into a local buffer of 64 bytes. The fixed words take 34 characters and an unsigned long needs at most 16 hexadecimal digits, so the longest text is 50 characters plus the terminator and is never cut. For a hostWindow of 0x2a00007 that is not a window, the present fprintf gives "solvane: there is no window 0x2a00007 to draw into" and a newline. With the new code the buffer holds "there is no window 0x2a00007 to draw into", and PrintError adds the prefix and the newline, so the bytes are identical. A null hostWindow still gives "solvane: no window to draw into: there is no X display", because the null test stays ahead of IsWindow. None of the three texts contains a line feed of its own, so the replacement by blanks does not touch them.

One small difference is that these lines now reach stderr character by character and not in one call, as ShowError's line already does. The content and the order before EndEarly() are unchanged. A test should pin the full stderr line and exit code 1 for an unusable -window-id number, for no display and for a window number that does not exist. It should also check that a text with line feeds passed through ShowError in Hosted mode still comes out as a single line.

@@ -31,6 +31,15 @@
 HINSTANCE programInstance = nullptr;
 GrHwConfiguration hardwareConfig; // filled by the Glide set-up; nothing reads it afterwards
 
+// Writes text to stderr as one line after the program's name; line feeds within
+// it become blanks.
+void PrintError(const char* text) {
+    std::fputs("solvane: ", stderr);
+    for (const char* p = text; *p != 0; ++p)
+        std::fputc(*p == '\n' ? ' ' : *p, stderr);
+    std::fputc('\n', stderr);
+}
+
 // Where the user hears of an error: a message box, or for a show drawn into
 // another program's window one line on stderr (a box would pop up over the
 // engine's screen, where nobody may answer it).
@@ -39,10 +48,7 @@
         MessageBoxA(nullptr, text, MessageCaption, ErrorBoxStyle);
         return;
     }
-    std::fputs("solvane: ", stderr);
-    for (const char* p = text; *p != 0; ++p)
-        std::fputc(*p == '\n' ? ' ' : *p, stderr);
-    std::fputc('\n', stderr);
+    PrintError(text);
 }
 
 void ShowReport() {
@@ -198,8 +204,7 @@
     CommandLineChoice choice = ParseCommandLine(processLine);
     screenSaver.mode = choice.mode;
     if (choice.badHostNumber) {
-        std::fputs("solvane: -window-id needs a window number (decimal, or hex after 0x)\n",
-                   stderr);
+        PrintError("-window-id needs a window number (decimal, or hex after 0x)");
         EndEarly();
         return 1;
     }
@@ -240,13 +245,15 @@
     case RunMode::Hosted:
         hostWindow = screenSaver.parentWindow;
         if (hostWindow == nullptr) {
-            std::fputs("solvane: no window to draw into: there is no X display\n", stderr);
+            PrintError("no window to draw into: there is no X display");
             EndEarly();
             return 1;
         }
         if (!IsWindow(hostWindow)) {
-            std::fprintf(stderr, "solvane: there is no window 0x%lx to draw into\n",
-                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hostWindow)));
+            char text[64]; // the words and up to 16 hexadecimal digits
+            std::snprintf(text, sizeof text, "there is no window 0x%lx to draw into",
+                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hostWindow)));
+            PrintError(text);
             EndEarly();
             return 1;
         }
